The column fall tests work out where each piece lands by reading its letter from the board as it was before the fall. They therefore pass whatever order `fall.moves` has, although `BoardRules.h` promises that applying the moves in order never overwrites a piece not yet moved. Anyone who plays the moves on a single live board depends on that promise. The tests should fail when a move, played in sequence, lands on a piece still waiting to move. Please also cover gaps directly above one another, in one column and in two neighbouring columns, and a completely empty column.

`AfterTheFall` keeps two boards. It writes into `after`, but it takes every letter from `rowsFromTop`, which is the position before anything has moved. That makes it a good check on the `from` and `to` cells of each move, but it cannot notice the sequence. A piece that is overwritten in `after` does no harm, because the letter for its own move is still read from the untouched rows.

The header states more than that. It says each column's moves come in rising rows, so that applying them in order never overwrites a piece not yet moved. The board controller runs these same rules, and it probably applies the moves to a single board with no spare copy of the old one. If the order broke, a piece could be lost there while the present test stayed green.

`StackedGaps`, a case I want to add, shows the difference. Column 3 has gaps at rows 4, 3 and 2, with `v`, `z`, `y` and `x` at rows 5 to 8. The proper moves take `v` from row 5 to row 2, `z` from 6 to 3, `y` from 7 to 4 and `x` from 8 to 5. Suppose the same four moves came in the opposite order. `AfterTheFall` would still read `x`, `y`, `z` and `v` from the old rows and produce exactly the expected board.

On one board, that reversed order goes wrong at once. The move of `x` to row 5 lands on `v`, which has not left yet. The last move then lifts `x` from row 5 and puts it in row 2, so `v` is gone and row 5 is left empty. A replay that lifts a piece, clears its cell and then sets the piece down reports move 0 as landing on a piece, and the final comparison fails as well. With the proper order, `v` has already left row 5 when `x` arrives, and the replay ends in the expected rows.

I considered changing `AfterTheFall` itself to work in place, but that would lose something. Because it reads from the old rows, it insists that each move names the piece's starting cell. A list that moved a piece in several one-cell steps could satisfy an in-place replay, yet it would generally give wrong letters in `AfterTheFall`. The two checks complement each other, so I keep the present one with the same results and add `ReplayedInPlace` beside it, with its own `TEST_P` on `ColumnFall`. Every `FallCase` then goes through both.

Both helpers have to turn a `BoardCell` into a position in rows written from the top. `AfterTheFall` already spells out that conversion twice, once in the `at` lambda and once for `move.from`. A third copy would invite a slip in the row arithmetic, so I move it into a small template, `LetterAt`. Its `auto&` return type gives a writable letter for the working rows and a read-only one for the `const` rows, so a single definition serves both.

The order of operations within one replayed move matters. The source cell is cleared before the destination is checked, so an entry whose `from` and `to` were the same cell would not be reported as a collision; it would put the piece back where it was. The replay also expects the lifted letter not to be `.`, since `moves` is meant for pieces already on the board. Each refill must likewise land in an empty cell, so a new piece cannot quietly cover an old one. The messages carry the index of the move or refill, because a mismatch between whole boards alone does not say which step went wrong.

The replay does not demand rising rows as such. In `StackedGaps`, `z` could go to row 3 before `v` leaves row 5, because row 3 is already a gap, and the replay would accept that. I am content with this: what a caller needs is that no piece is overwritten, and that is what the test should pin down.

The refill lists in the new cases follow from the header's rule that gaps close from the top row down and right to left within a row, with earlier new pieces pushed down by later gaps. In `StackedGaps` the first new piece ends at row 6, then come rows 7 and 8. In `StackedGapsInTwoColumns`, rows 4 and 3 are open in columns 2 and 3, so creation alternates between the columns, starting with column 3: `{7, 3}`, `{7, 2}`, `{8, 3}`, `{8, 2}`.

`WholeColumn` is the extreme: column 0 holds no piece, so its nine cells are filled purely by refills. The first one made sinks to row 0 and the last stays at row 8. None of this asks for new behaviour from `CloseGaps`; the expectations rest on its documented contract, and no existing case or expected value changes.

@@ -70,19 +70,39 @@
   EXPECT_EQ(group.front(), (BoardCell{8, 6}));
 }
 
+// A cell's letter in rows written from the top; writable when the rows are.
+template <typename Rows>
+auto& LetterAt(Rows& rowsFromTop, BoardCell cell) {
+  return rowsFromTop[static_cast<size_t>(BoardRules::kRows - 1 - cell.row)][static_cast<size_t>(cell.col)];
+}
+
 // Where every piece ends after the gaps close: each cell's letter, '*' for a new piece.
 std::vector<std::string> AfterTheFall(const std::vector<std::string>& rowsFromTop, BoardRules::Fall& fall) {
   Board board(rowsFromTop);
   BoardRules::CloseGaps(board.grid, fall);
   std::vector<std::string> after = rowsFromTop;
-  auto at = [&after](BoardCell cell) -> char& {
-    return after[static_cast<size_t>(BoardRules::kRows - 1 - cell.row)][static_cast<size_t>(cell.col)];
-  };
-  for (const auto& move : fall.moves) {
-    at(move.to) = rowsFromTop[static_cast<size_t>(BoardRules::kRows - 1 - move.from.row)][static_cast<size_t>(move.from.col)];
+  for (const auto& move : fall.moves) LetterAt(after, move.to) = LetterAt(rowsFromTop, move.from);
+  for (BoardCell cell : fall.refills) LetterAt(after, cell) = '*';
+  return after;
+}
+
+// Plays the fall on one board, step by step: each piece is lifted from its cell and set down in
+// a cell that must be empty by then, so a move that overwrites a waiting piece is reported.
+std::vector<std::string> ReplayedInPlace(const std::vector<std::string>& rowsFromTop, const BoardRules::Fall& fall) {
+  std::vector<std::string> rows = rowsFromTop;
+  for (size_t i = 0; i < fall.moves.size(); ++i) {
+    const auto& move = fall.moves[i];
+    const char piece = LetterAt(rows, move.from);
+    EXPECT_NE(piece, '.') << "move " << i << " lifts nothing";
+    LetterAt(rows, move.from) = '.';
+    EXPECT_EQ(LetterAt(rows, move.to), '.') << "move " << i << " lands on a piece";
+    LetterAt(rows, move.to) = piece;
   }
-  for (BoardCell cell : fall.refills) at(cell) = '*';
-  return after;
+  for (size_t i = 0; i < fall.refills.size(); ++i) {
+    EXPECT_EQ(LetterAt(rows, fall.refills[i]), '.') << "refill " << i << " lands on a piece";
+    LetterAt(rows, fall.refills[i]) = '*';
+  }
+  return rows;
 }
 
 struct FallCase {
@@ -98,6 +118,14 @@
   BoardRules::Fall fall;
   EXPECT_EQ(AfterTheFall(c.before, fall), c.after);
   EXPECT_EQ(fall.refills, c.refills);
+}
+
+TEST_P(ColumnFall, MovesPlayedInOrderOnOneBoardOverwriteNoPiece) {
+  const FallCase& c = GetParam();
+  Board board(c.before);
+  BoardRules::Fall fall;
+  BoardRules::CloseGaps(board.grid, fall);
+  EXPECT_EQ(ReplayedInPlace(c.before, fall), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +146,21 @@
                  {"ABABABA", "CDCDCDC", "ABABABA", "CDCDCDC", "ABABABA", "CDCDCDC", "A.ABABA", "CDCDC.C", ".BABABA"},
                  {"**ABA*A", "ABCDCBC", "CDABADA", "ABCDCBC", "CDABADA", "ABCDCBC", "CDABADA", "ADCDCBC", "CBABABA"},
                  {{8, 1}, {8, 5}, {8, 0}}},
+        // Gaps at rows 4, 3 and 2 of column 3: x drops into the cell that v has to leave first.
+        FallCase{"StackedGaps",
+                 {"ABAxABA", "CDCyCDC", "ABAzABA", "CDCvCDC", "ABA.ABA", "CDC.CDC", "ABA.ABA", "CDCDCDC", "ABABABA"},
+                 {"ABA*ABA", "CDC*CDC", "ABA*ABA", "CDCxCDC", "ABAyABA", "CDCzCDC", "ABAvABA", "CDCDCDC", "ABABABA"},
+                 {{6, 3}, {7, 3}, {8, 3}}},
+        // A 2 x 2 hole: the new pieces are made in turn for column 3 and column 2.
+        FallCase{"StackedGapsInTwoColumns",
+                 {"ABxsABA", "CDytCDC", "ABzuABA", "CDvwCDC", "AB..ABA", "CD..CDC", "ABABABA", "CDCDCDC", "ABABABA"},
+                 {"AB**ABA", "CD**CDC", "ABxsABA", "CDytCDC", "ABzuABA", "CDvwCDC", "ABABABA", "CDCDCDC", "ABABABA"},
+                 {{7, 3}, {7, 2}, {8, 3}, {8, 2}}},
+        // Nothing left to drop: the first new piece sinks to the bottom row.
+        FallCase{"WholeColumn",
+                 {".BABABA", ".DCDCDC", ".BABABA", ".DCDCDC", ".BABABA", ".DCDCDC", ".BABABA", ".DCDCDC", ".BABABA"},
+                 {"*BABABA", "*DCDCDC", "*BABABA", "*DCDCDC", "*BABABA", "*DCDCDC", "*BABABA", "*DCDCDC", "*BABABA"},
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
         FallCase{"NoGap", kNoGroups, kNoGroups, {}}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
